The fill and border dialogs never tell the user which numbers a box accepts. While someone types a number outside the range, or something that is not a whole number, the dialog shows no sign of it, and an out-of-range number is later replaced without explanation. While a number box that is currently available holds no acceptable number, the dialog should name that box and its lowest and highest accepted values, in the current language. The message should go away once the entry is acceptable or the box is no longer available. What OK, Cancel and the number reading do must stay the same.

The dialogs already know when a number is wrong, but they keep it to themselves. The handler that `addNumber` connects to `textChanged` passes the box and its bounds to `ValueIsValid` on every keystroke and then drops the result. The call is useful because it notes the nearer bound as the replacement text, but nothing appears on screen. The user finds out about the range only when the number changes after leaving the box or pressing OK.

Take a box labelled "Size:" that accepts 1 to 100. If the user types "500", the present handler runs `ValueIsValid(edit, 1, 100)`, notes 100 as the replacement and shows nothing. If the user types "4x", there is no bound to fall back on, so the text stays. The first complaint then comes from `numberIn`, which calls `ShowIntegerConversionError`, and the dialogs probably read their numbers only after they have closed. In both cases the information would have helped while the box was still being filled in.

I want a label between the grid and the buttons that says which values are accepted for as long as an entry is not acceptable. For both "500" and "4x" it reads "Size: 1 ... 100". Once the text becomes "50", the label is empty and hidden. If two boxes are wrong at once, each gets its own line. The wording consists of the box's own label, which is already a translation key, and two numbers. That way I need no new sentence in the translation table, where a missing entry would leave English text in a translated dialog.

An alternative is to disable OK, or keep the dialog open, while an entry is wrong. That would take away something that works today, because OK brings an out-of-range number to its bound and the user may rely on that. Another alternative is to put the range in a tooltip, but it only appears when the pointer rests on the box, which is not where a typing user looks. A visible label changes nothing about how the dialog closes or what it returns.

To decide whether an entry is acceptable, I do not want to call `ValueIsValid` again for every box, because it also clears and sets the replacement text. A check that only reads the text is safer when it runs over all the boxes. It should agree with `numberIn`, which trims blanks before converting, so I move that conversion into one helper that both use. " 42 " therefore still gives 42 and brings up no range, while an empty box or "4x" still leads `numberIn` to show the error and return none. A number too large for an `int` fails the conversion as well, so it also brings up the range.

Not every box matters at every moment, since the type list decides what the rest of the dialog offers. A leftover "4x" in a box that the chosen type hides or disables should not produce a message about something the user cannot reach. I therefore skip boxes that are not visible or not enabled relative to the dialog. I ask with `isVisibleTo` and `isEnabledTo` rather than `isVisible`, so the answer does not depend on whether the dialog itself is on screen yet.

This means the label also has to be refreshed when the type changes. The base constructor connects to `ComboBox1` before any subclass can, so a direct connection would run before the subclass has shown or hidden its controls. A queued connection solves this, because the refresh then runs from the event loop after the direct handlers have finished. I pick the `int` form of `currentIndexChanged` with `QOverload`, which compiles whether or not the signal is overloaded.

The label must exist before the first call to `addNumber`, because a subclass may set a box's text before it calls `finishLayout`. So I create the label in the constructor, hidden, and `finishLayout` only places it. The refresh finds the label and the boxes through the object tree instead of through `numbers_`. `QDialog`'s destructor can still hide a visible dialog, a box that loses the focus may then change its text, and by that time `numbers_` is already destroyed. The label and the boxes are still children of the dialog at that point.

On each showing, the refresh belongs after `FormShow` and `translateTexts`. By then the lists are filled, the type has probably settled which boxes are in use, and the current language applies. A "4x" left from an earlier showing is then flagged as soon as the dialog opens again, unless `FormShow` replaces it. While the label is hidden it takes no space in the layout. The cost is that the dialog may grow a little when the first wrong entry appears, and that clearing a box in order to retype it briefly shows the range. I accept both, since an empty box is indeed not acceptable.

A test should type "500", "4x" and an empty text into a box with known bounds and expect its label and both bounds each time, then type each bound itself and expect the hidden label. It should also make a box with a wrong entry unavailable through the type list, process events and expect the message to disappear. Finally, `numberIn` should still return 42 for " 42 ", and OK should still close the dialog with `Tag` at 1 when a box holds "4x".

@@ -3,7 +3,8 @@
  * the OK and Cancel buttons, a subclass adds its own controls to a grid and then calls
  * finishLayout, and addNumber registers each numeric box so that OK can bring it into range. On
  * each showing Tag goes back to 0 and the subclass refills its lists in FormShow before the texts
- * are translated. Only OK sets Tag to 1 before accepting.
+ * are translated. Only OK sets Tag to 1 before accepting. As long as a box in use holds no accepted
+ * number, a label between the grid and the buttons names the box and its range.
  */
 #include "edit/EditDialog.h"
 
@@ -21,6 +22,43 @@
 
 namespace lumo {
 
+namespace {
+
+// The object name by which updateRangeHint finds its label.
+constexpr char kRangeHint[] = "RangeHint";
+
+// The integer in `text`, surrounding blanks allowed, or none.
+std::optional<int> integerIn(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Unlike ValueIsValid, this leaves the replacement text of the box alone.
+bool holdsAcceptedNumber(const NumericEdit* edit) {
+  const std::optional<int> value = integerIn(edit->text());
+  return value && *value >= edit->acceptedMin() && *value <= edit->acceptedMax();
+}
+
+// Shows the label and range of each box that holds no accepted number, one a line, and hides the
+// hint when there is none. Boxes the chosen type hides or disables are passed over.
+void updateRangeHint(const QWidget* dialog) {
+  QStringList ranges;
+  const QList<NumericEdit*> edits = dialog->findChildren<NumericEdit*>();
+  for (const NumericEdit* edit : edits) {
+    const bool inUse = edit->row() && edit->isVisibleTo(dialog) && edit->isEnabledTo(dialog);
+    if (!inUse || holdsAcceptedNumber(edit)) continue;
+    ranges << QStringLiteral("%1 %2 ... %3")
+                  .arg(TranslateText(QString::fromUtf8(edit->row()->label)), QString::number(edit->acceptedMin()),
+                       QString::number(edit->acceptedMax()));
+  }
+  auto* hint = dialog->findChild<QLabel*>(kRangeHint);
+  hint->setText(ranges.join(QLatin1Char('\n')));
+  hint->setVisible(!ranges.isEmpty());
+}
+
+}  // namespace
+
 EditDialog::EditDialog(Workspace& workspace, QWidget* parent, const char* name, const char* caption)
     : QDialog(parent), workspace_(workspace) {
   setObjectName(name);
@@ -37,6 +75,13 @@
   Button1->setObjectName("Button1");
   connect(btnFinish1, &QPushButton::clicked, this, &EditDialog::btnFinish1Click);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+  auto* rangeHint = new QLabel(this);
+  rangeHint->setObjectName(kRangeHint);
+  rangeHint->setTextFormat(Qt::PlainText);
+  rangeHint->hide();
+  // Queued, so that the subclass has shown or hidden its controls for the new type by then.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateRangeHint(this); },
+          Qt::QueuedConnection);
 }
 
 void EditDialog::finishLayout(QGridLayout* content) {
@@ -50,6 +95,7 @@
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(content);
+  layout->addWidget(findChild<QLabel*>(kRangeHint));
   layout->addStretch();
   layout->addLayout(buttons);
 }
@@ -57,8 +103,11 @@
 NumericEdit* EditDialog::addNumber(QGridLayout* grid, int line, const NumericEditRow& row) {
   NumericEdit* edit = addNumericEdit(grid, line, row, workspace_);
   // On every change of its text, the box is passed with its accepted bounds to ValueIsValid, so it
-  // is checked while the user types.
-  connect(edit, &QLineEdit::textChanged, edit, [edit] { ValueIsValid(edit, edit->acceptedMin(), edit->acceptedMax()); });
+  // is checked while the user types. The range hint follows the same changes.
+  connect(edit, &QLineEdit::textChanged, edit, [this, edit] {
+    ValueIsValid(edit, edit->acceptedMin(), edit->acceptedMax());
+    updateRangeHint(this);
+  });
   numbers_.push_back(edit);
   return edit;
 }
@@ -71,6 +120,8 @@
   FormShow();
   // FormShow runs first, so the lists it refills are in place when the texts are translated.
   translateTexts(this);
+  // A box may still hold a wrong entry from the last showing.
+  updateRangeHint(this);
   QDialog::showEvent(event);
 }
 
@@ -82,14 +133,10 @@
 }
 
 std::optional<int> EditDialog::numberIn(NumericEdit* edit) {
-  bool ok = false;
   // Surrounding blanks are allowed, so " 42 " gives 42. "4x" or an empty box shows the error and
   // gives none.
-  const int value = edit->text().trimmed().toInt(&ok);
-  if (!ok) {
-    ShowIntegerConversionError(edit->text());
-    return std::nullopt;
-  }
+  const std::optional<int> value = integerIn(edit->text());
+  if (!value) ShowIntegerConversionError(edit->text());
   return value;
 }
 
